The window placement test can pass while the rule it checks is wrong. Its table of cases uses a single available area with its corner at 0,0, and its empty record is also saved at 0,0. A limit that ignores the area's own position, or an empty record that keeps its saved place, would therefore go unnoticed. On a second screen, such a mistake opens chart windows in the wrong place. The placement cases should also hold for areas at other corners, and empty records should be shown to go to the area's corner. Keep the existing expectations and the program's behaviour unchanged.

The placement test checks each row against one `area`, which is {0, 0, 1000, 700}. With that corner, the right edge of the area equals its width and the bottom edge equals its height. The test's own comment uses this shortcut when it says that the largest left is 1000 less the width. A version of `UsableWindowRect` that took the same shortcut, and forgot to add the area's left and top, would satisfy the whole table. The table therefore cannot tell a right rule from a wrong one here.

The separate check for a second screen does not close this gap. It saves a window of 800 x 600 at -1500, 100 against an area of 1280 x 1024 whose corner is at -1280, 0. The faulty rule would compute a largest left of 1280 - 800 = 480, leave -1500 alone because it is below that, and then raise it to -1280. That is exactly the expected value. The check exercises only the left edge, and the area's top is 0 again.

The empty record has a similar weakness. The header says that a record with no width or height gets the minimum size at the area's corner. The row saves {0, 0, 0, 0} and expects {0, 0, 320, 240}, but a rule that merely grew the record to the minimum and kept its place would return the same thing. The check on an area smaller than the minimum also has the saved place and the area both at 0,0, so it shows that the size is filled but hardly shows where the result sits.

The placement rule depends only on where the window lies relative to the area. If the saved place and the area move by the same amount, the result must move by that amount too. I use this to run the existing rows at several corners: 0,0, then -1280,0, then 1920,0 and finally 200,-1080. A small helper, `MovedBy`, shifts a rectangle and keeps its size. The corner 0,0 stays in the list, so each present expectation is still checked with its present values. The alternative is to give each row an area of its own, but that means working out many expected values by hand, and a new row would again cover only one position.

The row for a window off every screen shows the gain. It is saved at 5000, 4000 with a size of 600 x 400, and it must land at 400, 300 in the area at 0,0. Both the right rule and the faulty one give that today. With the corner at 1920,0 the saved left becomes 6920 and the right answer is 2320, 300. The faulty rule limits the left to 1000 - 600 = 400 and then raises it to the area's left, 1920, so the expectation fails.

Shifting alone does not help the empty record, because a record at 0,0 moves along with the corner and stays on it. I therefore add a row saved at {300, 200, 0, 0}. Grown to 320 x 240 it would still fit at 300, 200, so only the rule for empty records can send it to 0,0. I also check an all-zero record directly against the area at -1280, 0. There the right answer is {-1280, 0, 320, 240}, while growing and clamping would give a left of -320.

I leave out records where only one of width and height is zero. The header's wording, "no width or height", can be read in two ways for them, and a test should not settle that by guesswork. I also do not combine an empty record with an area smaller than the minimum, because the header does not say plainly which rule wins.

Since the same row now runs at four corners, `what` alone no longer identifies a failure, so the message also gives the corner. The check on the small area moves into the same loop and gets the same kind of message. The comment at the top of the tests should mention the corners as well. The rules themselves stay as they are, and the added expectations follow from what the header promises. If one of them fails, the placement rule is the first thing to look at.

@@ -2,13 +2,20 @@
  * Checks the plain rules for chart windows by value alone: where a saved window may be put, what
  * the captions say, and which commands are enabled or ticked. Two of the three tests walk a table
  * of cases, each with a `what` text that names the row when an expectation fails. The tests build
- * their own input and share no state, so they can run in any order.
+ * their own input and share no state, so they can run in any order. The table of window places is
+ * tried with the available area at several corners, and a failing row there names the corner too.
  */
 #include "app/ChartWindowRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same window or area with its corner moved by dx, dy and its size kept.
+WindowRect MovedBy(const WindowRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.width, rect.height};
+}
 
 // The size has to be settled before the place, because the place depends on it: the bar saved at
 // top 650 grows from 24 to 240 high, so its top must rise to 700 - 240 = 460.
@@ -17,6 +24,12 @@
     // With the corner at 0,0 the largest left is 1000 less the width and the largest top 700 less
     // the height: 600 x 400 saved at 5000, 4000 lands at 400, 300.
     const WindowRect area{0, 0, 1000, 700};
+    // With this area alone, a rule that took the area's width for its right edge would pass. So
+    // each row is tried at every corner here, with the area, the saved place and the expected place
+    // moved together.
+    struct Corner {
+        int left, top;
+    } corners[] = {{0, 0}, {-1280, 0}, {1920, 0}, {200, -1080}};
     struct Case {
         const char* what;
         WindowRect saved, expected;
@@ -27,11 +40,23 @@
         {"off to the left and above", {-3000, -900, 600, 400}, {0, 0, 600, 400}},
         {"larger than the area", {-10, -10, 4000, 3000}, {0, 0, 1000, 700}},
         {"an empty record", {0, 0, 0, 0}, {0, 0, 320, 240}},
+        // The minimum size would fit at 300, 200, so only the rule for empty records moves this one.
+        {"an empty record away from the corner", {300, 200, 0, 0}, {0, 0, 320, 240}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UsableWindowRect(c.saved, area, 320, 240), c.expected) << c.what;
-    // An area smaller than the minimum is filled.
-    EXPECT_EQ(UsableWindowRect({0, 0, 100, 100}, {0, 0, 200, 150}, 320, 240), (WindowRect{0, 0, 200, 150}));
+    for (const Corner& corner : corners) {
+        const WindowRect movedArea = MovedBy(area, corner.left, corner.top);
+        for (const Case& c : cases)
+            EXPECT_EQ(UsableWindowRect(MovedBy(c.saved, corner.left, corner.top), movedArea, 320, 240),
+                      MovedBy(c.expected, corner.left, corner.top))
+                << c.what << ", area's corner at " << corner.left << ", " << corner.top;
+        // An area smaller than the minimum is filled.
+        const WindowRect smallArea = MovedBy({0, 0, 200, 150}, corner.left, corner.top);
+        EXPECT_EQ(UsableWindowRect(MovedBy({0, 0, 100, 100}, corner.left, corner.top), smallArea, 320, 240), smallArea)
+            << "small area's corner at " << corner.left << ", " << corner.top;
+    }
+    // A record of zeros goes to the area's corner even where that is not 0,0.
+    EXPECT_EQ(UsableWindowRect({0, 0, 0, 0}, {-1280, 0, 1280, 1024}, 320, 240),
+              (WindowRect{-1280, 0, 320, 240}));
     // A second screen to the left of the first.
     EXPECT_EQ(UsableWindowRect({-1500, 100, 800, 600}, {-1280, 0, 1280, 1024}, 320, 240),
               (WindowRect{-1280, 100, 800, 600}));
